PDFWriter promises that a text layer can hold any Unicode text, yet `data()` throws "too many characters outside Windows-1252" as soon as a document uses a 32nd different character of that kind. A page with the Cyrillic capitals already hits this limit, so tests cannot describe documents in other scripts. Text pages should accept any number of such characters, whether in one string or spread over several pages. Each character should still map to itself in the text layer, and visible letters should stay where they are. Documents that work today must come out byte for byte the same.

The limit comes from the way `FontCodes` hands out codes. A character that Windows-1252 has keeps its usual code, and every other character gets the next free control code from `extraCode`. The space already occupies 0x20, so only the codes 1 to 31 are free. `data()` creates one `FontCodes` and one font for the whole document, which means that those 31 codes are shared by all of its pages.

This contradicts what the header tells callers. It says that a text layer can hold any Unicode text while the visible letters stay plain. That is true for a few combining marks or joiners, but it stops being true once a test needs a different script. The test author then gets a `std::runtime_error` for a perfectly sensible document.

The 32 Cyrillic capitals from U+0410 to U+042F make a good example, because Windows-1252 has none of them. Suppose they stand in one run at (72, 770) in 12 points. Under the present lines, U+0410 gets code 1 and U+042E gets code 31. For U+042F, `extraCode` computes 1 + 31 = 32, which is greater than 0x1F, so it throws and `data()` returns nothing.

The natural way out is a further simple font each time the control codes run out. A code only has a meaning together with its font, so code 1 can stand for U+0410 in `/F1` and for U+042F in `/F2`, provided that each font has its own ToUnicode map. All the fonts can use the same Helvetica dictionary apart from that map, so the plain letters look alike in each of them.

I considered a composite font with two-byte codes instead, which would hold far more characters at once. It would need a descendant font and its own widths, and it would change the bytes of every document that the tests write today. Reusing unused codes above 0x7F would only move the limit, and it would take visible glyphs away from characters that need them. Further simple fonts leave the existing encoding alone, so I prefer them.

The number of characters already recorded in `extraCodes_` is enough to compute the place of a new one. Dividing that count by 31 gives the font, and the remainder plus 1 gives the code. The count is 30 for the 31st character, which gives font 0 and code 31. For the 32nd character it is 31, which gives font 1 and code 1. A character that has appeared before keeps both its font and its code, so repeated text does not use up codes.

`encode` can then no longer return a single byte string, because one run may need two fonts. It returns a list of pieces, each with a font index and its bytes. A Windows-1252 character has the same code in every font, so it simply stays in the font of the text before it. This keeps the number of font changes low, and it means that a plain letter after U+042F is recorded in the map of `/F2` as well.

In the content stream, the pieces of a run belong in one BT/ET pair. The `Td` operator stands only in front of the first piece, because showing a string already moves the text position to its end and the next piece has to continue from there. With the example above, the new lines give `BT /F1 12.000 Tf 72.000 770.000 Td`, then the string with the codes 1 to 31 and `Tj`, then `/F2 12.000 Tf (\001) Tj ET`. Setting a position for each piece would require glyph widths, which this writer does not have.

Two small cases need care at the start of a run. An empty string gives `() Tj` today, and I keep that by starting the list with one empty piece in font 0. If the first character belongs to a later font, that empty piece changes its font instead of being left behind. A run that begins with an already known U+042F therefore starts directly with `/F2` and has no empty string in front.

The page resources also have to name the fonts that the content uses. I encode the runs first, reserve object numbers for the fonts that have been started meanwhile, and only then build the `/Font` dictionary. A text page lists every font known at that point, even one that its own runs do not need. An unused resource entry is harmless, and this saves me from tracking the fonts of each page separately.

The order of the object numbers matters for the promise that existing documents do not change. The first font is still reserved right after the page tree, and its ToUnicode stream is still added after the last page. A document with at most 31 extra characters never starts a second font. For a run with the single character U+03A9, both the present and the new lines write `BT /F1 12.000 Tf 72.000 770.000 Td (\001) Tj ET`.

The maps still have to be written after the page loop, now once for each font. A character on a late page can add an entry to an early font, since Windows-1252 text at the start of a run always goes into font 0. If a map were written as soon as its control codes were used up, such a letter would be missing from it.

The exception disappears completely, because no number of characters exhausts the codes any more. A caller that relied on the error would notice this, but it only guarded the limit of one font, so I see nothing worth keeping in it. The advice in the header against repeating an invisible character in a row still applies, because these glyphs have no width in a further font either. Poppler probably keeps a word together across a font change at the same size, but that still has to be checked with a word that crosses the boundary.

A test should write the 32 Cyrillic capitals in one run and expect the text reader to return all of them in order. A second one should spread more than 62 different characters over two pages, so that a third font is needed, and repeat an early character at the end. It is also worth placing a plain letter directly after the 32nd character, because that letter depends on the map of `/F2`. Finally, comparing the bytes of a document with exactly 31 such characters against today's output would pin down the boundary.

@@ -1,11 +1,11 @@
 /*
  * Writes test PDFs by hand, renders their pages to gray pictures with Poppler and rewrites
  * finished files with QPDF. PDFWriter gathers pages through chained calls, and data() turns them
- * into numbered objects in an ObjectFile. Page text passes through FontCodes, which picks one-byte
- * codes and remembers their Unicode values, so the font object can be completed only after the
- * last page is encoded. A scanned page takes a detour: its text is written by a second writer,
- * rendered, and stored as a picture. The closing functions take complete PDF bytes, or none, and
- * return new ones.
+ * into numbered objects in an ObjectFile. Page text passes through FontCodes, which picks a font
+ * and a one-byte code for each character and remembers the Unicode values, so the font objects can
+ * be completed only after the last page is encoded. A scanned page takes a detour: its text is
+ * written by a second writer, rendered, and stored as a picture. The closing functions take
+ * complete PDF bytes, or none, and return new ones.
  */
 #include "document_workflow_testing/pdf_writer.hpp"
 
@@ -94,39 +94,56 @@
     return hex4(0xD800 + static_cast<unsigned>(v >> 10)) + hex4(0xDC00 + static_cast<unsigned>(v & 0x3FF));
 }
 
-// Character codes of the one font: Windows-1252 where it can, free control
-// codes for everything else. The ToUnicode map names every code used.
+// A stretch of text shown in one font. Fonts are counted from 0, so font 0 is /F1.
+struct FontPiece {
+    std::size_t font = 0;
+    std::string bytes;
+};
+
+// Character codes of the document's fonts: Windows-1252 at the same codes in each of them, free
+// control codes for everything else. A further font starts when the control codes of the last one
+// are used up. Each font's ToUnicode map names every code used in it.
 class FontCodes {
 public:
-    // Besides returning the bytes for the page, this records each code's character, so
+    // Besides returning the pieces for the page, this records each code's character, so
     // toUnicodeCMap() must run after the last call.
-    std::string encode(std::string_view text) {
-        std::string bytes;
+    std::vector<FontPiece> encode(std::string_view text) {
+        // An empty text still gives one piece, an empty string in font 0.
+        std::vector<FontPiece> pieces(1);
         for (char32_t c : decodeUTF8(text)) {
-            int code = windows1252Code(c);
-            if (code < 0) code = extraCode(c);
-            unicodeOf_[code] = c;
-            bytes.push_back(static_cast<char>(code));
-        }
-        return bytes;
-    }
-
-    // Maps the recorded codes back to Unicode, so that text extraction also finds characters whose
-    // codes mean nothing in WinAnsiEncoding.
-    std::string toUnicodeCMap() const {
+            // A Windows-1252 character stays in the font of the text before it.
+            FontCode place{pieces.back().font, windows1252Code(c)};
+            if (place.code < 0) place = extraCode(c);
+            if (pieces.back().bytes.empty())
+                pieces.back().font = place.font;
+            else if (pieces.back().font != place.font)
+                pieces.push_back(FontPiece{place.font, {}});
+            unicodeOf_[place.font][place.code] = c;
+            pieces.back().bytes.push_back(static_cast<char>(place.code));
+        }
+        return pieces;
+    }
+
+    // At least 1, and larger only after encode() has started further fonts.
+    std::size_t fontCount() const { return unicodeOf_.size(); }
+
+    // Maps the recorded codes of one font back to Unicode, so that text extraction also finds
+    // characters whose codes mean nothing in WinAnsiEncoding.
+    std::string toUnicodeCMap(std::size_t font) const {
         std::string map =
             "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
             "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
             "/CMapName /Adobe-Identity-UCS def /CMapType 2 def\n"
             "1 begincodespacerange <00> <FF> endcodespacerange\n";
-        auto entry = unicodeOf_.begin();
-        while (entry != unicodeOf_.end()) {
+        const auto& used = unicodeOf_[font];
+        auto entry = used.begin();
+        while (entry != used.end()) {
             std::size_t chunk = 0;
             std::string lines;
             // A bfchar block may hold at most 100 entries, so 150 codes become blocks of 100 and
             // 50. The lines are collected first because the count stands in front of them. The
             // substr(2) cuts 0041 to 41, matching the one-byte code space.
-            for (; entry != unicodeOf_.end() && chunk < 100; ++entry, ++chunk)
+            for (; entry != used.end() && chunk < 100; ++entry, ++chunk)
                 lines += "<" + hex4(static_cast<unsigned>(entry->first)).substr(2) + "> <" +
                          utf16Hex(entry->second) + ">\n";
             map += number(static_cast<long>(chunk)) + " beginbfchar\n" + lines + "endbfchar\n";
@@ -135,23 +152,31 @@
     }
 
 private:
-    // Hands out 1, 2, 3 and so on in order of first appearance; a character seen before keeps its
-    // code. Control characters in the text, such as a newline, land here too.
-    int extraCode(char32_t c) {
+    struct FontCode {
+        std::size_t font;
+        int code;
+    };
+
+    // Hands out 1, 2, 3 and so on in order of first appearance, beginning again at 1 in the next
+    // font; a character seen before keeps its font and code. Control characters in the text, such
+    // as a newline, land here too.
+    FontCode extraCode(char32_t c) {
         auto known = extraCodes_.find(c);
         if (known != extraCodes_.end()) return known->second;
-        int code = 1 + static_cast<int>(extraCodes_.size());
-        // 0x20 is already the space, which leaves 31 codes for one document.
-        if (code > 0x1F) throw std::runtime_error("too many characters outside Windows-1252");
-        extraCodes_[c] = code;
-        return code;
-    }
-
-    // Its size yields the next free code, so entries must not be removed.
-    std::map<char32_t, int> extraCodes_;
-    // Sorted by code, which makes the map's output independent of the order in which the text used
-    // the characters.
-    std::map<int, char32_t> unicodeOf_;
+        // 0x20 is already the space, which leaves 31 codes for each font.
+        constexpr std::size_t codesPerFont = 0x1F;
+        const std::size_t index = extraCodes_.size();
+        const FontCode place{index / codesPerFont, 1 + static_cast<int>(index % codesPerFont)};
+        if (place.font == unicodeOf_.size()) unicodeOf_.emplace_back();
+        extraCodes_.emplace(c, place);
+        return place;
+    }
+
+    // Its size yields the next free font and code, so entries must not be removed.
+    std::map<char32_t, FontCode> extraCodes_;
+    // One map per font, sorted by code, which makes the output independent of the order in which
+    // the text used the characters.
+    std::vector<std::map<int, char32_t>> unicodeOf_ = std::vector<std::map<int, char32_t>>(1);
 };
 
 std::string literalString(const std::string& bytes) {
@@ -236,6 +261,21 @@
 
 std::string reference(int object) { return number(static_cast<long>(object)) + " 0 R"; }
 
+std::string fontName(std::size_t font) { return "/F" + number(static_cast<long>(font + 1)); }
+
+// Only the first piece is given a position: showing it moves the text position to its end, where
+// the next piece goes on.
+std::string textObject(const PlacedText& run, const std::vector<FontPiece>& pieces) {
+    std::string out = "BT ";
+    std::string position = number(run.x) + " " + number(run.y) + " Td ";
+    for (const auto& piece : pieces) {
+        out += fontName(piece.font) + " " + number(run.fontSize) + " Tf " + position +
+               literalString(piece.bytes) + " Tj ";
+        position.clear();
+    }
+    return out + "ET\n";
+}
+
 }  // namespace
 
 PDFWriter& PDFWriter::textPage(std::vector<PlacedText> runs, PageSize size) {
@@ -286,11 +326,11 @@
 // The encoding state is local, so repeated calls start afresh and leave the writer unchanged.
 std::string PDFWriter::data() const {
     ObjectFile file;
-    // The catalog, page tree and font get their numbers first because pages refer to the latter
-    // two before their bodies can be known.
+    // The catalog, page tree and first font get their numbers first because pages refer to the
+    // latter two before their bodies can be known. Further fonts follow when a page needs them.
     int catalog = file.reserve();
     int pageTree = file.reserve();
-    int font = file.reserve();
+    std::vector<int> fonts = {file.reserve()};
     FontCodes codes;
     std::vector<int> kids;
     for (const auto& page : pages_) {
@@ -311,12 +351,15 @@
             content = "q " + number(page.size.width) + " 0 0 " + number(page.size.height) +
                       " 0 0 cm /Im0 Do Q\n";
         } else {
-            resources = "<< /Font << /F1 " + reference(font) + " >> >>";
             // BT resets the text position, which makes each run's Td an absolute place on the page
             // and not an offset from the run before.
-            for (const auto& run : page.runs)
-                content += "BT /F1 " + number(run.fontSize) + " Tf " + number(run.x) + " " +
-                           number(run.y) + " Td " + literalString(codes.encode(run.text)) + " Tj ET\n";
+            for (const auto& run : page.runs) content += textObject(run, codes.encode(run.text));
+            while (fonts.size() < codes.fontCount()) fonts.push_back(file.reserve());
+            // Names all fonts started so far, whether or not this page uses them.
+            resources = "<< /Font <<";
+            for (std::size_t i = 0; i < fonts.size(); ++i)
+                resources += " " + fontName(i) + " " + reference(fonts[i]);
+            resources += " >> >>";
         }
         int contents = file.add(ObjectFile::stream("", content));
         kids.push_back(file.add("<< /Type /Page /Parent " + reference(pageTree) + " /MediaBox [0 0 " +
@@ -324,10 +367,12 @@
                                 "] /Resources " + resources + " /Contents " + reference(contents) +
                                 " >>"));
     }
-    // Must follow the page loop: a code used after this point would be missing from the map.
-    int toUnicode = file.add(ObjectFile::stream("", codes.toUnicodeCMap()));
-    file.set(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding "
-                   "/ToUnicode " + reference(toUnicode) + " >>");
+    // Must follow the page loop: a code used after this point would be missing from its map.
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        int toUnicode = file.add(ObjectFile::stream("", codes.toUnicodeCMap(i)));
+        file.set(fonts[i], "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding "
+                           "/WinAnsiEncoding /ToUnicode " + reference(toUnicode) + " >>");
+    }
     std::string kidList;
     for (int kid : kids) kidList += reference(kid) + " ";
     file.set(pageTree, "<< /Type /Pages /Kids [" + kidList + "] /Count " +
